Several tests for catalogue entries and equipment pass without proving what their names or comments claim. The flags test never separates an entry's own fields from those of the English entry. The filter test names the introduction but never reads one. The copy test compares properties that are empty on both sides. Two equipment tests would also pass if a selection leaked into the manager's list, or if the object given were handed back instead of the list's item. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

These tests share one weakness: the expected value is also what a broken implementation would return. They are green today, and they would stay green after the regressions their names and comments warn about. I treat that as a bug in the tests, because a reader of EquipmentFlagsComeFromTheEnglishEntry or of a comment such as "the list's item, not the one given" assumes that this behaviour is guarded. The program itself does not need to change, so everything I add has to hold for the behaviour it already has.

The flags test is the clearest case. It asks get(20001) for isSelfWeight() and isTimesCount(), and the packaged catalogue in SetUp has only an "en" file. The entry that get() returns and the English entry of the same id therefore hold the same unit and the same equipment. Whether isTimesCount() reads its own unit or looks up the English entry, Plank answers "s" and the check passes. The name of the test promises a source, but the data cannot reveal which source was used.

One remedy is a second language file with different values. That would drag in how language codes map to data files and a change of the app language, which is a lot of machinery for one question. A simpler way is to build a VeskActionDetailModel by hand, give it a catalogue id, and let its own fields contradict the catalogue. The class documents that these answers come from the English entry of the same ID, looked up afresh on every call, so the id alone is enough.

With values, an object with ID 20003 and unit "s" has no equipment of its own, while the Bench press row has an empty unit and the barbell "24". Reading its own fields, isTimesCount() would give true and isSelfWeight() would give true. Through the English entry both give false, the set type is weight and repetitions, and the equipment text is "Barbell". The second object goes the other way: ID 20001 with "24" as its own main equipment must still be self-weight, timed and without equipment text.

There is an exception that belongs in the same place. isContainBarBell() is documented as asking the entry's own main equipment, not the English one. So the bench object answers false although the catalogue row has a barbell, and the plank object answers true although its row has none. Without those two checks, someone could "tidy" this method into line with the other flags and the test would not object. I say so in a comment, since the name of the test suggests the opposite for this one method.

The filter test has a plainer gap. NameAndIntroductionAreFilteredAlsoInTheKeyValueForm checks the name twice and the introduction not at all, and the catalogueEntry helper has no way to supply an introduction. I give the helper a trailing parameter that defaults to an empty text, so the other rows in SetUp keep their calls as they are. Only entry 20005, whose name already carries escapes, gets an introduction as well. The key is "introduce", because the model's properties carry the JSON names of the data file.

The introduction I choose contains an escaped apostrophe, an escaped line break and escaped quotes. As stored, the line break is a backslash followed by the letter n. After filtering, farmer->introduce() must hold a real newline between "Don't lean." and "Walk". An implementation that filtered the name and passed the introduction through raw satisfies the present test and fails the new check. The line break also goes beyond what the name of 20005 exercises, since that name holds only an apostrophe and quotes.

The key-value form needs the same treatment, and there are two such maps: actionDataMap() for the app language and actionDataMap_en() for English. The present test reads the first one only. I loop over both and compare name and introduction in each, because the promise is that the key-value form holds the filtered texts, and that promise is not limited to one language. Both maps contain 20005 here, so at() finds it in either round.

The copy test compares the copy with the original, but much of what it compares is empty. Entry 20003 has an empty unit, so copy->unit equals original->unit even if the copy never received it. The customfields check compares two shared pointers, which would also match if both were null. Only levelid and the main equipment really say anything. For a test called ACopyCarriesEveryProperty, that is thin.

I therefore set a non-default value on a range of properties before calling copy(): texts, a flag, numbers, two of the three equipment lists, the pictures, the custom flag and the introduction. The expectations are literals where that is possible, so a property that is lost shows up as its default against "s", 3 or true. Before that, I assert that the original has custom fields, which gives the pointer comparison its meaning. Changing the original is harmless, because each lookup hands the caller a new entry.

The equipment lookup test marks a as selected and checks that b is not. The comment adds that the manager's own list stays untouched, but b was fetched before the mark was made. If the mark did reach the manager's list, b would still be unselected and the test would pass. A lookup made after the mark is what can show such a leak, so I fetch item 24 once more and also walk through getAllEquipments(). Nothing in either may be selected.

The last test stores a selection and reads it back, and its final line says that the item comes from the list and is not the one given. The barbell given there is itself a lookup result, so its itemtype is 1 either way. I keep that round and add a second in which the given barbell carries itemtype 2 and namekey "given". If the object were stored and returned whole, those values would come back. Since only ids are stored, the result must again be type 1 with "equipment_barbell".

I considered changing the first round instead of adding a second. A plain round trip is still a case worth having, though, and keeping it means that no present expectation disappears. The comment about the list's item moves to the second round, where it is finally backed by the data. The unknown id 9999 stays in both calls, so each round also shows that it is dropped when the ids are turned back into items.

The remaining risk is an expectation that asks for more than the program promises. I keep to what the model and the manager document: which entry answers which question, that names and introductions come back filtered, that a lookup gives a new item, and that a copy carries the properties. The longer SetUp row should not disturb other tests, because the tests around it ask 20005 only for its texts and equipment, and probably nothing else depends on its introduction being absent.

@@ -37,9 +37,10 @@
 // Equipment ids are passed as texts such as "24", whereas item() stores them as numbers. Every
 // entry gets muscle 6 in both muscle lists, and the muscle text test depends on that repeat.
 platform::Dict catalogueEntry(int64_t id, const std::string& name, const std::string& unit, platform::Array main,
-                     const std::string& typeTag, platform::Array help = {}) {
+                     const std::string& typeTag, platform::Array help = {}, const std::string& introduce = "") {
     return platform::Dict{{"id", id},
                           {"name", name},
+                          {"introduce", introduce},
                           {"unit", unit},
                           {"levelid", "2"},
                           {"mainqicai", std::move(main)},
@@ -60,7 +61,8 @@
         writePackage({{"en",
                        {catalogueEntry(20001, "Plank", "s", {}, "5"), catalogueEntry(20002, "Weighted plank", "s", {"24"}, "5"),
                         catalogueEntry(20003, "Bench press", "", {"24"}, "5"), catalogueEntry(20004, "Band walk", "", {"24"}, "9"),
-                        catalogueEntry(20005, "Farmer\\'s \\\"carry\\\"", "", {"24", "13"}, "5", {"13", "71", "999"})}}});
+                        catalogueEntry(20005, "Farmer\\'s \\\"carry\\\"", "", {"24", "13"}, "5", {"13", "71", "999"},
+                                       "Don\\'t lean.\\nWalk \\\"tall\\\".")}}});
         writeEquipments({item(24, 1, "barbell"), item(13, 1, "dumbbell"), item(71, 2, "band"), item(26, 1, "rack")});
         writeRatios({platform::Dict{{"benchmarkType", 0}, {"maleRMRatio", 1.0}, {"femaleRMRatio", 1.0}}},
                     {platform::Dict{{"actionTypeTag", 5}, {"maleRatio", 0.8}, {"femaleRatio", 0.7}}});
@@ -140,6 +142,30 @@
 }
 
 TEST_F(VeskCatalogueEntryTest, EquipmentFlagsComeFromTheEnglishEntry) {
+    // The app language is English here, so an entry from get() holds the same values as its English
+    // entry and cannot show which of the two answers. These objects carry a catalogue id, and their
+    // own fields contradict the catalogue.
+    VeskActionDetailModel bench;
+    bench.ID = 20003;
+    bench.unit = "s";
+    EXPECT_FALSE(bench.isSelfWeight());
+    EXPECT_FALSE(bench.isTimesCount());
+    EXPECT_EQ(bench.actionSetType(), VeskActionSetType::kWeightAndReps);
+    EXPECT_EQ(bench.equipmentText(), "Barbell");
+    EXPECT_EQ(bench.muscleText(), "Chest, Triceps");
+
+    VeskActionDetailModel plank;
+    plank.ID = 20001;
+    plank.mainqicai = {"24"};
+    EXPECT_TRUE(plank.isSelfWeight());
+    EXPECT_TRUE(plank.isTimesCount());
+    EXPECT_EQ(plank.actionSetType(), VeskActionSetType::kTimeOnly);
+    EXPECT_EQ(plank.equipmentText(), "");
+
+    // The barbell question is the exception: it looks at the object's own main equipment.
+    EXPECT_FALSE(bench.isContainBarBell());
+    EXPECT_TRUE(plank.isContainBarBell());
+
     // An entry counts as self-weight when it has no main equipment; isTimesCount is true for the
     // entry whose unit is "s".
     EXPECT_TRUE(get(20001)->isSelfWeight());
@@ -188,19 +214,55 @@
 
 TEST_F(VeskCatalogueEntryTest, NameAndIntroductionAreFilteredAlsoInTheKeyValueForm) {
     auto farmer = get(20005);
+    const std::string introduction = "Don't lean.\nWalk \"tall\".";
     EXPECT_EQ(farmer->name(), "Farmer's \"carry\"");
-    // The key-value form has its escapes turned back as well, so code that reads the map directly
-    // sees the same name as code that goes through the entry.
-    const auto& stored = DM::sharedInstance().actionDataMap()->at("20005");
-    EXPECT_EQ(stored.get("name").stringValue(), "Farmer's \"carry\"");
+    EXPECT_EQ(farmer->introduce(), introduction);
+    // The key-value form has its escapes turned back as well, so code that reads a map directly
+    // sees the same texts as code that goes through the entry. That holds for the map of the app
+    // language and for the English one.
+    for (const auto& map : {DM::sharedInstance().actionDataMap(), DM::sharedInstance().actionDataMap_en()}) {
+        ASSERT_TRUE(map);
+        const auto& stored = map->at("20005");
+        EXPECT_EQ(stored.get("name").stringValue(), "Farmer's \"carry\"");
+        EXPECT_EQ(stored.get("introduce").stringValue(), introduction);
+    }
 }
 
 TEST_F(VeskCatalogueEntryTest, ACopyCarriesEveryPropertyAndSharesItsCustomFields) {
     auto original = get(20003);
+    // Two null pointers would pass the comparison of the custom fields below.
+    ASSERT_TRUE(original->customfields);
+    // The catalogue row leaves these properties empty or at their defaults, and a copy that lost
+    // one would hold the same default. So each gets a value that only copying can carry over.
+    original->unit = "s";
+    original->videoUrl = "video";
+    original->imagePath = "image";
+    original->alternation = true;
+    original->speed = 3;
+    original->kaluli = 7;
+    original->categorynums = "4,5";
+    original->qicai = {"24", "26"};
+    original->helpqicai = {"71"};
+    original->imgs = platform::Array{"front", "side"};
+    original->isCustom = true;
+    original->setIntroduce("Lie down.");
     auto copy = original->copy();
+    EXPECT_EQ(copy->ID, 20003);
     EXPECT_EQ(copy->levelid, "2");
-    EXPECT_EQ(copy->unit, original->unit);
-    EXPECT_EQ(copy->mainqicai, original->mainqicai);
+    EXPECT_EQ(copy->unit, "s");
+    EXPECT_EQ(copy->videoUrl, "video");
+    EXPECT_EQ(copy->imagePath, "image");
+    EXPECT_TRUE(copy->alternation);
+    EXPECT_EQ(copy->speed, 3);
+    EXPECT_EQ(copy->kaluli, 7);
+    EXPECT_EQ(copy->categorynums, "4,5");
+    EXPECT_EQ(copy->qicai, (std::vector<std::string>{"24", "26"}));
+    EXPECT_EQ(copy->helpqicai, (std::vector<std::string>{"71"}));
+    EXPECT_EQ(copy->mainqicai, (std::vector<std::string>{"24"}));
+    EXPECT_EQ(copy->imgs, (platform::Array{"front", "side"}));
+    EXPECT_TRUE(copy->isCustom);
+    EXPECT_EQ(copy->name(), "Bench press");
+    EXPECT_EQ(copy->introduce(), "Lie down.");
     EXPECT_EQ(copy->customfields, original->customfields);
     // The name belongs to each object alone, so renaming the copy must not reach the original.
     copy->setName("Other");
@@ -342,6 +404,11 @@
     // own list, untouched.
     a->isSelected = true;
     EXPECT_FALSE(b->isSelected);
+    // b was handed out before the mark, so the manager's list shows only in what is read after it.
+    auto later = DM::getEquipmentModelWithId(24);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->isSelected);
+    for (const auto& e : DM::getAllEquipments()) EXPECT_FALSE(e.isSelected) << e.itemid;
     EXPECT_EQ(a->iconName(), "img_equipment_24");
     EXPECT_EQ(a->showName(), "Barbell");
     // Copying an item, unlike looking it up again, takes the selection along.
@@ -386,7 +453,18 @@
     auto chosen = DM::getUserSelectEquipments();
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].itemid, 24);
+    EXPECT_EQ(chosen[0].itemtype, 1);
+
+    // That barbell came from the list itself, so it reads the same whichever object comes back. One
+    // that differs from the list's item tells the two apart.
+    barbell->itemtype = 2;
+    barbell->namekey = "given";
+    DM::setUserSelectEquipments({unknown, *barbell});
+    chosen = DM::getUserSelectEquipments();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].itemid, 24);
     EXPECT_EQ(chosen[0].itemtype, 1);  // the list's item, not the one given
+    EXPECT_EQ(chosen[0].namekey, "equipment_barbell");
 }
 
 }  // namespace
